The tests here cover a DOSBox run that is killed at its time-out, but none covers a run that ends because a watched file on C: holds a stop text. Please test that ending and make sure the two are told apart, because a mix-up would hide why a run stopped.

RunInDosbox can end a program that waits for ever in two ways. It kills DOSBox at timeoutSeconds, or it stops as soon as watchFile holds one of stopTexts and reports that text in stoppedOn. The test KillsAProgramThatNeverEnds exercises only the first way, and it checks timedOut and exitCode without looking at stoppedOn. RunProbe sets neither watchFile nor stopTexts, so no scenario that goes through it can reach the second way.

I give RunProbe an optional last parameter, stopTexts, which defaults to an empty list. Building a DosboxJob by hand inside the new test would also work, but it would repeat the program path and the file setup that RunProbe already holds. DATA.BIN is the natural file to watch, since each run already has it on C: and the probe does not need to write anything first. watchFile is set only when stop texts are given, so calls that omit the new argument build the same job as before.

Today RunProbe("hang 0", {}, 3) gives timedOut true and exitCode -1, and a caller has no way to ask for an earlier stop. With the stop texts "WPI" and "IPW", the same hanging program should come back with timedOut false, stoppedOn "IPW" and exitCode still -1, because the program never ends by itself. Bytes 10 to 12 of DATA.BIN are 73, 80 and 87, which spell "IPW". The reversed text cannot occur, because each byte is 7 above the one before it, modulo 256. Putting the absent text first pins down that any entry of the list can match and that the matching one is reported.

The time-out test should also require an empty stoppedOn, so that each ending excludes the other. The new run keeps the usual 60 seconds as its limit, which it should not come near, since the text is in the file from the start. This does mean that the test covers the match itself and not a text that appears in the middle of a run.

@@ -39,7 +39,9 @@
     return sum;
 }
 
-DosboxResult RunProbe(const std::string& arguments, const std::vector<std::string>& config = {}, int timeout = 60)
+// With `stopTexts`, DOSBox is ended as soon as DATA.BIN holds one of them.
+DosboxResult RunProbe(const std::string& arguments, const std::vector<std::string>& config = {}, int timeout = 60,
+                      const std::vector<std::string>& stopTexts = {})
 {
     DosboxJob job;
     job.program = PROBE_COM_PATH;
@@ -48,6 +50,8 @@
     job.files = {{"DATA.BIN", DataFile()}};
     job.config = config;
     job.timeoutSeconds = timeout;
+    if (!stopTexts.empty()) job.watchFile = "DATA.BIN";
+    job.stopTexts = stopTexts;
     return RunInDosbox(job);
 }
 
@@ -190,6 +194,17 @@
     DosboxResult result = RunProbe("hang 0", {}, 3);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.stoppedOn.empty()) << result.stoppedOn;
+}
+
+TEST(DosboxRun, StopsOnceTheWatchedFileHoldsAStopText)
+{
+    // Bytes 10 to 12 of DATA.BIN are 73, 80 and 87, or "IPW". Each byte is 7 above the one before
+    // it, modulo 256, so the reversed text is nowhere in the file and must not be reported.
+    DosboxResult result = RunProbe("hang 0", {}, 60, {"WPI", "IPW"});
+    EXPECT_FALSE(result.timedOut) << result.log;
+    EXPECT_EQ(result.stoppedOn, "IPW") << result.log;
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 }  // namespace
